The geometry tests compare page matrices number by number, and nothing checks where a page ends up on the sheet. For booklet cells the same 0.01 tolerance covers scales and offsets, so a slightly wrong scale passes although it moves the far edge of the cell by dozens of dots.

Please make the tests pin the place of booklet cells on the sheet and of points converted from device units to points. Sources other than the identity, uneven resolutions and the order of matrix products should be covered too. A 4-up side should be shown to give each of its pages its own cell.

The weak spot is easiest to see in the table for N-up cells inside booklet cells. Each row holds six expected matrix numbers, and the loop compares each of them with EXPECT_NEAR and a tolerance of 0.01. That is a sensible tolerance for the last two numbers, which are offsets in dots. It is far too loose for the scale, which is a factor near 0.7 that multiplies coordinates of several thousand dots.

Take the first row, where the scale f is 0.698545 and both offsets are 29.908. A point at 6916.54 along the cell lands at 0.698545 x 6916.54 + 29.908, which is 4861.42 across the sheet. If the scale came back as 0.705, the difference of 0.006455 would still be inside the tolerance. The same point would then land at about 4906.07, some 45 dots further out, and the comparison of that number would not fail. At the limit of the tolerance the error at that edge is about 69 dots.

One way out is a tighter tolerance for the first four numbers. That would catch a wrong scale, but it would still say nothing a reader can check against a sheet of paper. What matters is where the printable area of the cell lands, so I prefer to send its two opposite corners through the matrix and compare the results in dots. The existing comparison of the six numbers stays, because it tells which number is wrong when a corner is off.

The corners are also easy to work out by hand, which suits tables of this kind. Without item 1292 the near corner of the even page goes to 99.21, 99.21 and the far corner to 4861.42, 3271.65. The odd page runs from 3744.09 to 6916.54 along the sheet. The middle of the printable area is at 99.21 + 3408.66 = 3507.87, so the two pages stop and start 236.22 dots on either side of it. That is the binding offset of 100 tenths of a millimetre at 600 dpi, a relation that the bare matrices hide.

With item 1292 the near corner goes to 99.21, 437.37, because 338.16 dots come off along the sheet. The far corner goes to 4523.26 across, which is 4861.42 less the same 338.16, and to 3384.54 along. For binding 2 the matrix is negative in both scales, and the two corners of the even page swap places: the near one lands at 4861.42, 3271.65 and the far one at 99.21, 99.21. The page therefore covers the same rectangle turned by a half, which is what the comment above the table claims.

I use 0.05 dots as the tolerance for these corners. The expected values are rounded to two decimals, and single precision adds well under a hundredth of a dot at these sizes. An error of 0.00001 in the scale would move the far corner by about 0.07 dots, so the check is still roughly a thousand times stricter on the scale than the present one.

The mapping itself belongs in one small helper, since several tests need it. The header defines AffineMatrix as {m11, m12, m21, m22, dx, dy} with x' = m11 x + m21 y + dx, so the other coordinate is y' = m12 x + m22 y + dy. Writing that formula once in the test keeps it independent of the code under test. I make the helper report the input point on a failure, and I use SCOPED_TRACE in the loops so that the row can be identified.

Two related facts are worth stating while the helper is there. The half-sheet cell from BookletCellRect is meant to be the half sheet scaled back, so multiplying it by the fit scale must give the half sheet again. With a printable sheet of 4762.20 x 6817.32 dots, BookletFitScale gives 0.698545. The cell of 4879.66 x 6817.32 then becomes 3408.66 x 4762.20, which is exactly half of the printable length and the full printable width. This ties two functions together that are otherwise checked with unrelated numbers.

MakeDeviceToPointTransform is called successfully only with the identity as its source and with 600 dpi on both axes. Under those conditions the order of the source and the scaling cannot show, and swapped resolutions cannot show either. The header says that the source comes first, then the scale of 72 / resolution, the flip about the page height in points, and the offset. I take that as the contract and build cases in which another order gives another point.

A quarter turn {0, 1, -1, 0, 5000, 0} with 600 by 300 dpi is the sharpest of these. The point 1000, 2000 first becomes 3000, 1000 in device units. Scaling by 0.12 and 0.24 and flipping about 842 then gives 360, 602. If the vertical resolution were taken for 600 as well, the second coordinate would be 722, which is the value that the even-resolution row expects. Applying the scales before the turn would also miss both coordinates.

The other rows stay simple. The origin with offsets 10 and 20 goes to 10, 862, as the existing numbers already imply, and 5000, 7000 goes to 610, 22. A source that doubles and shifts shows that its shift is scaled along with everything else: 1000, 2000 becomes 2100, 4050 and then 252, 356. Finally I use the first booklet matrix as a source with an A4 height of 841.89 points, so the far corner of the cell lands at 583.37, 449.29.

MultiplyMatrix has no case of its own here, although its comment promises that a becomes a then b. An order promise needs two matrices that do not commute. I take an uneven scale with a shift and a quarter turn with a shift. The point 1, 2 goes to -21, 19 when the scale comes first and to 16, 44 when the turn comes first, so a swapped product fails in both rows. Products with the result of SetIdentityMatrix on either side must leave the other matrix's effect unchanged.

For the 4-up cells, the state 7 check covers just the first cell, and a first cell alone does not rule out two pages landing on top of each other. I do not want to fix the full walk of every state by guesswork, because the order in between is not established by anything I can derive here. What must hold in any order is that four pages on a 2 x 2 side take four different cells inside the grid. Counting the visits for states 1, 4 and 7 pins that without claiming more.

All of this is test code, and no existing expectation is loosened. The opening comment should mention the matrices, since they become a subject in their own right. Invalid input stays with the refusal checks that already exist. The expectations rest on the documented conventions and on the values that the tables already hold, so I expect them to agree with the program, though a run still has to confirm it.

@@ -1,5 +1,5 @@
-// The arithmetic of N-up cells, booklets and the job-information texts, from tables of
-// cases worked out by hand.
+// The arithmetic of N-up cells, booklets, page matrices and the job-information texts,
+// from tables of cases worked out by hand; matrices also by where they put points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,39 @@
 
 namespace kelv::graphics {
 namespace {
+
+// Checks where a matrix puts a point: x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
+void ExpectMapsTo(const AffineMatrix& m, float x, float y, float to_x, float to_y, float tolerance) {
+    EXPECT_NEAR(m.m[0] * x + m.m[2] * y + m.m[4], to_x, tolerance) << "x of " << x << ", " << y;
+    EXPECT_NEAR(m.m[1] * x + m.m[3] * y + m.m[5], to_y, tolerance) << "y of " << x << ", " << y;
+}
+
+TEST(PageMatrices, IdentityAndOrderOfProducts) {
+    AffineMatrix identity{};
+    SetIdentityMatrix(&identity);
+    ExpectMapsTo(identity, 123, 456, 123, 456, 0.001f);
+    // An uneven scale and a quarter turn, both with a shift: the two do not commute, so
+    // a product taken in the wrong order puts the point elsewhere.
+    const AffineMatrix scale{{2, 0, 0, 3, 10, 20}};
+    const AffineMatrix turn{{0, 1, -1, 0, 5, 7}};
+    struct Row {
+        AffineMatrix first, second;
+        float to_x, to_y;  // where the point (1, 2) goes
+    };
+    const Row rows[] = {
+        {scale, turn, -21, 19},  // (12, 26), then turned
+        {turn, scale, 16, 44},   // (3, 8), then scaled
+        {identity, scale, 12, 26},
+        {turn, identity, 3, 8},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << index++);
+        AffineMatrix product = row.first;
+        MultiplyMatrix(&product, row.second);
+        ExpectMapsTo(product, 1, 2, row.to_x, row.to_y, 0.001f);
+    }
+}
 
 TEST(BookletArithmetic, SideCountsDivisionsAndSubsets) {
     struct Side {
@@ -73,6 +106,12 @@
     EXPECT_NEAR(rect[3], 0, 0.01);
     EXPECT_NEAR(size[0], 5078.09, 0.01);
     EXPECT_NEAR(size[1], 7015.75, 0.01);
+    // Scaled by f again, the cell is half of the printable sheet: 3408.66 along the sheet
+    // and the full 4762.20 across it.
+    const float f = BookletFitScale(4762.2047f, 6817.3228f);
+    EXPECT_NEAR(f, 0.698545, 0.00001);
+    EXPECT_NEAR((rect[2] - rect[0]) * f, 3408.66, 0.05);
+    EXPECT_NEAR((rect[1] - rect[3]) * f, 4762.20, 0.05);
     // Offsets of 50 and 30 and a shift of 100: the right edge moves in by 236.22 / f.
     ASSERT_EQ(BookletCellRect(600, sheet, 50, 30, 100, rect, size), 0);
     EXPECT_NEAR(rect[0], 118.11, 0.01);
@@ -110,16 +149,22 @@
     // binding 2 the cell takes the far corner (code 2) and turns a half about the
     // printable area: {0, -s, -s, 0, s x 99.21 + 4861.42, 7015.75 - 99.21 x (1 - s) -
     // 3644.88}.
+    // On the sheet the printable area of the cell runs from its near to its far corner:
+    // across from 99.21 to 4861.42; along, the even page ends and the odd page begins
+    // 236.22 on either side of the middle, 99.21 + 3408.66 = 3507.87. With item 1292 it
+    // ends at 4861.42 - 338.16 = 4523.26 across and runs from 437.37 to 437.37 + s x
+    // 4541.50 = 3384.54 along. With binding 2 the even page's two corners change places.
     struct Row {
         int binding, page, item_1292, code;
         float matrix[6];
+        float near_x, near_y, far_x, far_y;
     };
     const float f = 0.698545f, s = 0.648942f;
     const Row rows[] = {
-        {1, 0, 0, 0, {0, f, f, 0, 29.908f, 29.908f}},
-        {1, 1, 0, 1, {0, f, f, 0, 29.908f, 3674.790f}},
-        {1, 0, 1, 0, {0, s, s, 0, 34.829f, 372.990f}},
-        {2, 0, 0, 2, {0, -f, -f, 0, 4930.722f, 3340.958f}},
+        {1, 0, 0, 0, {0, f, f, 0, 29.908f, 29.908f}, 99.21f, 99.21f, 4861.42f, 3271.65f},
+        {1, 1, 0, 1, {0, f, f, 0, 29.908f, 3674.790f}, 99.21f, 3744.09f, 4861.42f, 6916.54f},
+        {1, 0, 1, 0, {0, s, s, 0, 34.829f, 372.990f}, 99.21f, 437.37f, 4523.26f, 3384.54f},
+        {2, 0, 0, 2, {0, -f, -f, 0, 4930.722f, 3340.958f}, 4861.42f, 3271.65f, 99.21f, 99.21f},
     };
     for (const Row& row : rows) {
         l.booklet_binding = row.binding;
@@ -137,6 +182,11 @@
         ASSERT_EQ(BookletCellMatrix(&m, cell), 0) << row.binding << " " << row.page << " " << row.item_1292;
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(m.m[i], row.matrix[i], 0.01) << row.binding << " " << row.page << " " << row.item_1292 << " " << i;
+        // An error of 0.01 in the scale would move the far corner by 69 dots, so the
+        // corners of the cell's printable area are checked on the sheet as well.
+        SCOPED_TRACE(::testing::Message() << row.binding << " " << row.page << " " << row.item_1292);
+        ExpectMapsTo(m, 99.2126f, 99.2126f, row.near_x, row.near_y, 0.05f);
+        ExpectMapsTo(m, 4640.7129f, 6916.5354f, row.far_x, row.far_y, 0.05f);
     }
     // The items off: no offset, the cell as wide as the half sheet scaled back.
     l.booklet_cell = 0;
@@ -172,6 +222,16 @@
     CellPosition(7, 0, 2, 2, &u, &v);
     EXPECT_EQ(u, 1);
     EXPECT_EQ(v, 1);
+    // Whatever the order, the four pages of a 4-up side take four different cells.
+    for (int state : {1, 4, 7}) {
+        std::vector<int> taken(4, 0);
+        for (int t = 0; t < 4; ++t) {
+            CellPosition(state, t, 2, 2, &u, &v);
+            ASSERT_TRUE(u >= 0 && u < 2 && v >= 0 && v < 2) << state << " " << t << ": " << u << ", " << v;
+            ++taken[v * 2 + u];
+        }
+        EXPECT_EQ(taken, std::vector<int>({1, 1, 1, 1})) << state;
+    }
     EXPECT_EQ(RotatesPage(1, 1), 1);
     EXPECT_EQ(RotatesPage(1, 0), 0);
     EXPECT_EQ(RotatesPage(2, 0), 1);
@@ -207,6 +267,34 @@
     ASSERT_EQ(MakeDeviceToPointTransform(&identity, &out, 600, 600, 842, 10, 20), 0);
     const float expected[6] = {0.12f, 0, 0, -0.12f, 10, 862};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out.m[i], expected[i]) << i;
+    // Points of the page: the source first, then 72 / resolution on each axis, the flip
+    // about the page height and the offset.
+    struct Row {
+        AffineMatrix source;
+        float resolution_x, resolution_y, page_height, x_offset, y_offset;
+        float x, y, to_x, to_y;
+    };
+    const Row rows[] = {
+        {{{1, 0, 0, 1, 0, 0}}, 600, 600, 842, 10, 20, 0, 0, 10, 862},
+        {{{1, 0, 0, 1, 0, 0}}, 600, 600, 842, 10, 20, 5000, 7000, 610, 22},
+        {{{1, 0, 0, 1, 0, 0}}, 600, 300, 842, 0, 0, 5000, 3500, 600, 2},
+        // Doubled and shifted to (2100, 4050).
+        {{{2, 0, 0, 2, 100, 50}}, 600, 600, 842, 0, 0, 1000, 2000, 252, 356},
+        // Turned a quarter to (3000, 1000), at even and at uneven resolutions.
+        {{{0, 1, -1, 0, 5000, 0}}, 600, 600, 842, 0, 0, 1000, 2000, 360, 722},
+        {{{0, 1, -1, 0, 5000, 0}}, 600, 300, 842, 0, 0, 1000, 2000, 360, 602},
+        // The far corner of a booklet cell on an A4 sheet, at (4861.42, 3271.65).
+        {{{0, 0.6985447f, 0.6985447f, 0, 29.9082f, 29.9082f}}, 600, 600, 841.89f, 0, 0,
+         4640.7129f, 6916.5354f, 583.37f, 449.29f},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << index++);
+        AffineMatrix points{};
+        ASSERT_EQ(MakeDeviceToPointTransform(&row.source, &points, row.resolution_x, row.resolution_y,
+                                             row.page_height, row.x_offset, row.y_offset), 0);
+        ExpectMapsTo(points, row.x, row.y, row.to_x, row.to_y, 0.01f);
+    }
     const AffineMatrix before = out;
     EXPECT_NE(MakeDeviceToPointTransform(&identity, &out, 0, 600, 842, 0, 0), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out.m[i], before.m[i]);
